When the program given to ChildProcess::start does not exist, cannot be executed, or its folder cannot be entered, start still returns true. The test then fails later on an exit code of 127, far from the cause. The declared contract says start returns false when the program could not be started.

Make start return false in these cases and print the program and the system's reason to standard error. ChildProcess::run should then return -1 instead of 127 and leave the caller's output string empty. A program that does start and itself exits with 127 must still report 127.

start calls fork and treats a non-negative result as success. It sets pid_, resets exitCode_ to -1 and returns true. The work that can really go wrong happens afterwards in execInChild: chdir may fail, and execvp may fail. Both paths end in _exit(127), so the only trace in the parent is an exit status that turns up once somebody polls.

That conflicts with the header, which promises false when the program could not be started. The window tests wrap start in ASSERT_TRUE, so they clearly expect a missing game binary to be caught there. Today that assertion passes, and the test goes on to wait for a window or an exit that has nothing to do with the real cause. The errno value that would explain it is lost with the child.

Interpreting 127 in the parent is not enough. A shell, or a program whose shared libraries are missing, can exit with 127 after a perfectly good exec, and the status only arrives later anyway. Checking the path with access before fork does not work well either: execvp searches PATH, and it does so after the child has changed folder and environment, so the parent would have to imitate all of that. Only the child knows the answer, so the child should send it.

The usual mechanism is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record holding errno and which of the two calls failed, then exits with 127 as before. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and the descriptors do not leak into the started program. The file already depends on Linux through prctl, so pipe2 adds no new portability limit.

The parent must close its own write end before reading, otherwise it would never see end of file. This makes start block until the child has either replaced its image or given up. That period covers only chdir, the environment changes, opening the output file and exec, so it should be short. As a side benefit, when start returns true the new program is normally already in place. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for success.

When a complete record arrives, start reaps the child itself with a blocking waitpid. The child has nothing left to do but _exit, so this does not hang. pid_ is not assigned on this path, so the object stays free for another start and tracks no dead process. exitCode_ is left as it was, exactly as on the existing path where fork fails. Failure to create the pipe also returns false, since resources are exhausted in much the same way as when fork fails.

The reason needs somewhere to go. The signature of start has no room for a message, and the header stays unchanged, so I print one line to stderr, where test output is read. It names argv[0], the failing step and the strerror text. The cost is that a caller retrying a missing tool in a loop prints the line on each attempt. I accept that, because a missing tool is precisely what someone would want to know about.

Take start({"./missing"}, "", {}, "") with no such file. At present it returns true, and exitCode() becomes 127 once the exit has been polled. With the change it returns false, pid() is -1 and stderr carries "cannot start ./missing: execvp: No such file or directory". With folder "/nowhere", which does not exist, the step in the message reads "chdir to /nowhere" instead.

run needs some care. For a missing program it gets true from start today, waits, fills output from the empty file and returns 127. Now it takes the early return of -1, which matches its documented meaning for a program that could not start. That early return does not touch output, so a string reused by the caller would keep old text. I clear it there, so that it is still empty after a failed exec. XvfbSession compares the result of running xdpyinfo with 0, so -1 and 127 mean the same to it.

A test should pin down a missing program, a folder that does not exist, and run returning -1 with a previously filled output string emptied. It should also run sh with "exit 127" and expect 127, which shows that a real exit status is not confused with a failed start. Finally, a failed start followed by a good one on the same object should succeed. The comments that describe the parent as keeping only the pid and reading 127 need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Starts one child program per object with fork and exec, and tracks it by pid. start forks, and
  * the child (in execInChild) changes folder, adjusts its environment, redirects its output and
- * execs, while the parent keeps only the pid. running polls waitpid without blocking, and reap
+ * execs, while the parent waits on a pipe to learn whether exec was reached and afterwards keeps
+ * only the pid. running polls waitpid without blocking, and reap
  * records the exit status and clears the pid, so every other method learns of an exit through
  * running. stop and the destructor move from SIGTERM to SIGKILL, and run combines start, a bounded
  * wait and output capture in a temporary folder.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,16 +28,31 @@
 
 namespace {
 
-// Runs only in the forked child and never returns to the caller's code. Any failure before exec,
-// or exec itself failing, ends the child with status 127, which the parent then reads as exitCode
-// 127.
+// What the child sends to the parent when it cannot become the wanted program.
+struct StartFailure {
+    int error;      // errno of the failed call
+    bool inFolder;  // true when chdir failed, false when execvp did
+};
+
+// Sends the current errno to the parent and ends the child. If the write fails, the parent sees
+// only the exit status 127.
+[[noreturn]] void failInChild(int reportFd, bool inFolder) {
+    const StartFailure failure{errno, inFolder};
+    const ssize_t ignored = write(reportFd, &failure, sizeof(failure));
+    (void)ignored;
+    _exit(127);
+}
+
+// Runs only in the forked child and never returns to the caller's code. A failing chdir or exec
+// is reported through reportFd, which a successful exec closes without anything written to it.
 [[noreturn]] void execInChild(const std::vector<std::string>& argv, const std::string& folder,
-                              const std::vector<std::string>& env, const std::string& outputPath) {
+                              const std::vector<std::string>& env, const std::string& outputPath,
+                              int reportFd) {
     // A test killed by its time limit takes its X server and game with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // An empty folder leaves the child in the parent's working directory.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        _exit(127);
+        failInChild(reportFd, true);
     }
     for (const std::string& entry : env) {
         const size_t equals = entry.find('=');
@@ -63,7 +81,16 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failInChild(reportFd, false);
+}
+
+// Blocks until the child has either reached exec (false) or reported a failure (true).
+bool readStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -85,11 +112,29 @@
     // of the process.
     std::fflush(stdout);
     std::fflush(stderr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        execInChild(argv, folder, env, outputPath);
-    }
+        execInChild(argv, folder, env, outputPath, report[1]);
+    }
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string step = failure.inFolder ? "chdir to " + folder : "execvp";
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0].c_str(), step.c_str(),
+                     std::strerror(failure.error));
         return false;
     }
     pid_ = child;
@@ -142,6 +187,10 @@
     const std::string outputPath = folder.file("output.txt");
     ChildProcess child;
     if (!child.start(argv, "", env, outputPath)) {
+        // Nothing ran, so no text from an earlier run may stay behind.
+        if (output) {
+            output->clear();
+        }
         return -1;
     }
     const bool ended = child.waitForExit(timeoutMs);
